A kind of item can only sit on the head, neck, chest, hips or feet. Glasses, belts and handbags therefore have to borrow a slot and drop area meant for something else. Let the art data name "face", "waist" and "hand" as a kind's anchor, each with a position and drop area that follow the character's measurements. Kinds using today's anchors must keep their placement.

The anchors are a table that pairs a name with two functions of the `Body`: one gives the slot's position, the other gives the box that accepts a dropped item. Between the head and the feet it offers only the neck, chest and hips. A name that is not in the table probably falls back to the head entry, so a kind that asks for "face" would get a head slot with no complaint. The need is for more landmarks, because the lookup is by name and the rest of the layout should work from whatever position and box an entry supplies.

For glasses, the default measurements show the mismatch. The head area runs 0.15 beyond `headRadiusX` on each side, from 0.1 below the chin to 0.3 above the top of the head, which is x from -1.3 to 1.3 and y from 3.85 to 6.35. That is right for a hat but far too generous for something worn on the eyes. The face entry puts the slot at {0, 4.9}, midway between the eyes, and its area spans x from -1.15 to 1.15 and y from 3.95 to 5.5. The upper edge is three eye radii above the eye line, so the top of the head stays outside it.

A belt has a similar problem with the chest area, which reaches from `crotchY` to `shoulderY`, or 2.3 to 3.85 by default. The waist entry sits at {0, 3.05} and accepts drops from the hips at 2.6 up to the armpits at 3.35, with 0.2 to spare beyond the waist on each side. For the hand I use `Body::Hand()`, so the slot follows the arm's angle and length. With a hand at {1.3, 2.3} and a radius of 0.19, the area covers x from 0.91 to 1.69 and y from 1.41 to 2.69. It extends an extra 0.5 downwards because a bag hangs below the grip.

I could instead add numeric offsets to each kind in the data, but those would not adapt to characters of different shapes, whereas the existing entries all derive from the body. `Body` gives its landmarks for the side with x above zero, so the hand entry uses that one hand; a mirrored one would need a separate name. The face entry goes after the head entry and not before it, because the head probably has to stay first to remain the fallback. The existing entries keep their formulas, so kinds that use them keep their position and area.

No other code here has to change, but I still have to check that the data loader accepts the new anchor names if it validates them. A test should build a wardrobe whose kinds use the three names and check each slot's position and area against the default measurements. It should also use a second body shape, to prove that the values follow the figure, and confirm that a head kind's slot is unchanged.

@@ -43,6 +43,16 @@
          return Box::FromCorners({-s.headRadiusX - 0.15, s.headY - s.headRadiusY - 0.1},
                                  {s.headRadiusX + 0.15, s.headY + s.headRadiusY + 0.3});
      }},
+    {"face",
+     [](const Body& b) {
+         return Vec2{0, b.Eye().y};
+     },
+     [](const Body& b) {
+         const BodyShape& s = b.shape();
+         // Stops a little above the eyes, which leaves the top of the head to hats and hair.
+         return Box::FromCorners({-s.headRadiusX, b.ChinY()},
+                                 {s.headRadiusX, b.Eye().y + 3 * s.eyeRadiusY});
+     }},
     {"neck",
      [](const Body& b) {
          return Vec2{0, b.shape().shoulderY};
@@ -60,6 +70,23 @@
          const BodyShape& s = b.shape();
          return Box::FromCorners({-s.shoulderHalfWidth - 0.3, s.crotchY},
                                  {s.shoulderHalfWidth + 0.3, s.shoulderY});
+     }},
+    {"waist",
+     [](const Body& b) {
+         return Vec2{0, b.shape().waistY};
+     },
+     [](const Body& b) {
+         const BodyShape& s = b.shape();
+         return Box::FromCorners({-s.waistHalfWidth - 0.2, s.hipY}, {s.waistHalfWidth + 0.2, b.ArmpitY()});
+     }},
+    // The hand on the side where x > 0, the one that Body gives its landmarks for.
+    {"hand", [](const Body& b) { return b.Hand(); },
+     [](const Body& b) {
+         const Vec2 hand = b.Hand();
+         const double reach = b.shape().handRadius + 0.2;
+         // The area reaches further down than up, because a held bag hangs below the hand.
+         return Box::FromCorners({hand.x - reach, hand.y - reach - 0.5},
+                                 {hand.x + reach, hand.y + reach});
      }},
     {"hips",
      [](const Body& b) {
